When the line goes quiet, RequestGatherer::flush reports everything it still holds as one Short event. If the daemon sent two frame starts and completed neither, they appear as a single cut frame with their lengths added together. The event's frame also stays all zero, so nobody can see what was cut. Please have flush report a Short event for each frame start it holds, in order of arrival, with its own byte count and its bytes in frame, zero after them. A lone cut frame should keep its present count, and one or two loose bytes should still count as garbage.

At present flush checks whether mBuf holds at least three bytes. If so, it pushes one Short event whose count is mBuf.size() and clears the buffer. The comment above that check explains why this is a frame start: feed has already reported any garbage before it, so the buffer begins with a whole header. Nothing there looks at what follows that first header.

That loses information when two starts are held together. Suppose the daemon sends 50 bytes of one frame, then 60 bytes of another, and then stops. The buffer holds 110 bytes, which is less than a full frame, so flush reports Short with count 110. No frame of that length was ever sent, and the fact that two requests were lost is gone. With the new behaviour the same input gives Short 50 followed by Short 60.

This also fits the way feed already treats the stream. Its comment says that a full header's frame ends the faulty one before it, and the class is documented as searching for the next header inside a frame with a framing fault. A second header therefore already counts as a new frame start once enough bytes arrive. It should mean the same when the line goes quiet first.

The second gap is the content of the event. The helper counted fills in only type and count, so a Short event carries a zeroed frame. The bytes are in mBuf at that moment and are then discarded. GatherEvent already has a 128-byte frame member, so I can copy each piece to its start and leave the rest zero. count says how many of those bytes really arrived, so a received zero can be told from padding. The request member of a Short event keeps its defaults, because running the full check on a partial frame would only produce a misleading reason.

The obvious tool for splitting is findHeader, but it is wrong for this job. It also accepts a header prefix at the very end of the buffer, which is right for feed because the rest may still arrive. In flush nothing more is coming. A frame cut after its terminator "OIA" is 126 bytes long and ends in 'A', which is a one-byte prefix of "AIO". A split based on findHeader would turn it into pieces of 125 and 1 bytes. The present code reports 126, and that must stay.

So I want a second search, findWholeHeader, which starts at a given position and accepts only all three header bytes. Both searches need the same comparison, so I move the inner loop of findHeader into headerMatch, which returns how many header bytes match at a position. findHeader keeps its condition: either the whole header matches, or the match runs to the end of the buffer. Its result is the same for any input. The header length is then needed in several places, so I name it kHeaderSize and use it in feed and in the header check of parseRequest as well, with the same value of 3.

In flush, each round starts at a whole header, looks for the next one from three bytes further on, and reports the bytes in between. The search returns the buffer size when there is no further header, which ends the loop. Because every start has a whole header, the search position never passes the end of the buffer, and each piece has at least three bytes. "AIOAIO" gives two events of 3 bytes where it now gives one of 6, while "AIOAI" stays one event of 5.

The copy into frame must not overrun 128 bytes. feed turns a candidate into a Complete event once 128 bytes are present, so what it leaves for flush is at most 127 bytes, and a piece cannot be longer than the whole. I record that in the comment in flush, since the copy relies on it.

A split cannot break up a frame that the controller would accept. Such a frame has zero body bytes except for one value byte, and its selection bytes name at most one parameter, so it has no room for a second "AIO". A damaged frame could contain one by chance and would then be reported in two pieces. That is the same judgement feed makes after a framing fault, so I accept it. Fewer than three held bytes still go through skip and reportGarbage as before.

A test should feed 50 and 60 bytes of two frames, flush, and expect counts 50 and 60 in that order, with each frame matching its input and zero beyond its count. It should also pin the 126-byte cut as one event, a lone 50-byte cut as Short 50, and "AI" as Garbage 2. A caller that handles events one by one needs no change, but it can now receive several Short events from one flush.

@@ -9,16 +9,33 @@
 constexpr size_t kChecksumAt = 126;
 constexpr size_t kEndAt = 127;
 constexpr size_t kTrailerAt = 123;  // first terminator byte
+constexpr size_t kHeaderSize = 3;   // length of kRequestHeader without its final NUL
+
+// Number of header bytes that match `buf` from `at` on: kHeaderSize for a whole header, fewer
+// where a byte differs or `buf` ends.
+size_t headerMatch(const std::vector<uint8_t>& buf, size_t at) {
+    size_t k = 0;
+    while (k < kHeaderSize && at + k < buf.size() && buf[at + k] == kRequestHeader[k])
+        ++k;
+    return k;
+}
+
+// Position of the first whole header in `buf` at or after `from`; buf.size() if none. Unlike
+// findHeader it ignores a prefix at the end: a frame cut right after "OIA" ends in one.
+size_t findWholeHeader(const std::vector<uint8_t>& buf, size_t from) {
+    size_t i = from;
+    while (i < buf.size() && headerMatch(buf, i) < kHeaderSize)
+        ++i;
+    return i;
+}
 
 // Position of the first header in `buf`, or of a header prefix at its very end; buf.size() if
 // neither.
 size_t findHeader(const std::vector<uint8_t>& buf) {
     const size_t n = buf.size();
     for (size_t i = 0; i < n; ++i) {
-        size_t k = 0;
-        while (k < 3 && i + k < n && buf[i + k] == kRequestHeader[k])
-            ++k;
-        if (k == 3 || i + k == n)
+        const size_t k = headerMatch(buf, i);
+        if (k == kHeaderSize || i + k == n)
             return i;
     }
     return n;
@@ -28,6 +45,14 @@
     GatherEvent e;
     e.type = type;
     e.count = count;
+    return e;
+}
+
+// The `count` bytes of a cut frame that starts at `from`; the bytes that never came stay zero.
+GatherEvent cutFrame(const std::vector<uint8_t>& buf, size_t from, size_t count) {
+    GatherEvent e = counted(GatherEvent::Type::Short, count);
+    const auto first = buf.begin() + static_cast<std::ptrdiff_t>(from);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(count), e.frame.begin());
     return e;
 }
 
@@ -57,7 +82,7 @@
         r.reason = reason;
         return r;
     };
-    if (std::memcmp(f, kRequestHeader, 3) != 0)
+    if (std::memcmp(f, kRequestHeader, kHeaderSize) != 0)
         return bad("header");
     if (std::memcmp(f + kTrailerAt, "OIA", 3) != 0)
         return bad("terminator");
@@ -126,7 +151,7 @@
     mBuf.insert(mBuf.end(), data, data + n);
     for (;;) {
         skip(findHeader(mBuf));
-        if (mBuf.size() < 3)
+        if (mBuf.size() < kHeaderSize)
             return;  // at most a header prefix: wait for more
         // A full header sits at position 0; the frame it starts ends the faulty one before.
         mAbsorb = 0;
@@ -152,9 +177,16 @@
 
 void RequestGatherer::flush(std::vector<GatherEvent>& out) {
     // Three bytes or more held back start with a whole header (feed reported the garbage
-    // before it): a frame cut short. Fewer may be loose bytes or a header's start.
-    if (mBuf.size() >= 3) {
-        out.push_back(counted(GatherEvent::Type::Short, mBuf.size()));
+    // before it): one or more frames cut short, each ending where the next whole header begins.
+    // feed leaves less than kFrameSize bytes, so each piece fits into the event's frame.
+    // Fewer than three may be loose bytes or a header's start.
+    if (mBuf.size() >= kHeaderSize) {
+        size_t from = 0;
+        while (from < mBuf.size()) {
+            const size_t next = findWholeHeader(mBuf, from + kHeaderSize);
+            out.push_back(cutFrame(mBuf, from, next - from));
+            from = next;
+        }
         mBuf.clear();
     }
     skip(mBuf.size());
